The mover tests are careless about lifetimes. The fixture's widget is destroyed only after the base fixture's TearDown. Finish callbacks write to ints local to a test body, although a mover can still be attached when that body ends. Finished movers are read without a check that the widget still owns them, so a mover deleted too early means reading freed memory instead of a clean failure. The movers-done count and the particle maker are process-wide state that the test bodies must reset themselves. Make these tests clean up in a safe order, report an early removal as a failure, and check that particle systems are released with their mover or widget.

The fixture creates m_widget in SetUp, after WidgetTest::SetUp has run, but it has no matching TearDown. GoogleTest calls TearDown first and destroys the fixture object afterwards, so a widget held in a member is still alive when WidgetTest::TearDown runs. That base fixture works on a recording renderer and makes its own widget host current, and its TearDown probably undoes both. The widget, with its sprites and movers, is therefore destroyed in surroundings it was not built in.

This matters most for a widget that holds something from the renderer, such as an image. Whether its destruction touches the renderer or the host today still has to be checked in the widget and sprite sources. I do not want these tests to depend on the answer. Reversing the set-up order is the normal contract of a fixture: what SetUp makes last should go first.

The second lifetime problem is the finish counter. CountFinish receives the address of an int called finished, which is a local of the test body. The present comment asks only that the int outlive the ticks that can finish the mover. The mover keeps that address for as long as it exists, and it can exist longer than the body does.

FinishMoversJumpsToTheEndWithoutScriptOrCallback shows this. It ticks once after FinishMovers and reads the mover as done, and then the body ends with the mover still attached. From that moment the mover holds a pointer to a dead stack variable, and it is destroyed later, together with the fixture. If the removal path ever called the callback, the test would write to invalid stack memory instead of failing a check.

The third problem is the raw mover pointer. The widget owns its movers through unique_ptr, and the move test itself says that the next tick takes the done mover off. Both tests that call mover->IsDone() after ticking rely on the mover having survived the tick before. Suppose a regression removed the mover in the tick that finishes it. In the move test the position would still be 0.5 and finished would still be 1, so those checks would pass, and IsDone would then read a deleted object. The result could be a pass, a failure or a crash.

With the new lines, the same regression makes IsAttached(mover) false, and ASSERT_TRUE ends the test before the dereference. IsAttached compares the pointer with the entries of GetMovers and never follows it. I prefer that to a plain HasMovers check, because HasMovers would also be true if some other mover were on the widget. The assertion has to be fatal, since an EXPECT would report the problem and then read the freed object anyway.

For the counters I considered keeping the locals and resetting m_widget at the end of each body. That would have to be repeated in each test, and a fatal assertion would skip it. Making m_finished and m_moversDone fixture members solves it once. GoogleTest builds a new fixture object for each test, so both start at 0 without any explicit reset. I declare them before m_widget, so even without TearDown the reverse order of member destruction would keep them alive longer than the widget.

The movers-done handler has the same kind of problem in a different form. It is registered with a null user pointer and increments g_moversDone, which is shared by the whole process and which a test must zero before counting. EventHandler already carries a userData field that is passed to the callback, so the address of m_moversDone can travel the same way as the finish counter does. The global and the instruction to zero it then have no purpose. The expected count stays 1 after the same twenty ticks.

The particle maker is global too. Today the particle test clears it in its body, after the tick loop, and the comment there explains that this keeps it away from later tests. That holds only if the body gets that far, and an early exit would leave MakeCounting installed. Clearing it in the fixture's TearDown covers early exits as well. The order there is the widget first, then the maker, then WidgetTest::TearDown. Setting the maker to null is harmless for tests that never install one, because without a maker a particle mover simply runs its time and ends.

Once lifetimes are explicit, the particle double can check them. The mover holds its system through a unique_ptr, so the system should disappear with the mover, but the present test watches only BlocksInput, HasMovers and the tick count. A counter of existing CountingParticles objects, raised in the constructor and lowered in the destructor, makes the release observable. After the existing loop it has to be 0.

The other way for a system to go is with its widget, which is the path TearDown now takes whenever a mover is still attached. The existing check EXPECT_GT(ticks, 5) means the loop ran at least six times, so the mover is still attached after five ticks of 0.05 s with a life of 6. A test with those same values can therefore assert HasMovers after five ticks, expect one existing system, reset the widget and expect 0. TearDown then calls reset on an empty unique_ptr, which does nothing.

The finish counts in two tests can also cover more of a mover's life. The hide test reads the count right after the hiding tick, but then runs ten more ticks, during which the hide mover leaves. Reading it again at the end confirms that 0 is still 0 after removal. This agrees with the contract of the hide mover, which promises that neither script nor callback follows.

The stopped mover gets the same treatment. After the existing checks, one more tick of 0.1 s should take the done mover off, just as it does at the end of the move test. HasMovers is then false, and m_finished should still be 0. In the present test nothing runs after the mover is done, so a callback made on removal would go unnoticed. I leave the script log check where it is, before that tick, because its claim concerns the stop itself.

None of this changes what the widget or the movers are asked to do. The delays, durations, positions and tick lengths of the existing cases stay as they are, and their checks keep their expected values. What needs pinning down is that a mover removed too early stops the test cleanly, that stopped and hidden movers leave without a callback, and that particle systems are released on both paths. I have not run the tests, so the first thing to confirm is that the whole widget test binary still passes with the new teardown order.

@@ -19,10 +19,36 @@
         m_widget = std::make_unique<ui::UIWidget>(nullptr, "w");
         m_widget->Create("w", {0.0f, 0.0f}, {0.1f, 0.1f});
     }
-    // The user pointer is the address of the test's own int, so that int must outlive the ticks
-    // that can finish the mover. Being static, the function converts to a plain callback pointer.
+    // The widget is destroyed here, before the base class undoes its own set-up. Left to the
+    // fixture's destructor, it would go only after WidgetTest::TearDown.
+    void TearDown() override {
+        m_widget.reset();
+        // The maker is a global setting. It's cleared here and not in the tests that set it, so
+        // that a test which ends early can't pass it on to later ones.
+        ui::SetMoverParticlesMaker(nullptr);
+        WidgetTest::TearDown();
+    }
+    // Whether the widget still owns the mover. A mover is deleted when it leaves the widget, so a
+    // test asserts this before it reads a mover that has been through a tick. Only the pointer is
+    // compared; the mover itself isn't touched.
+    bool IsAttached(const ui::UIMover* mover) const {
+        for (const std::unique_ptr<ui::UIMover>& owned : m_widget->GetMovers()) {
+            if (owned.get() == mover) return true;
+        }
+        return false;
+    }
+    // The user pointer of both callbacks is the address of one of the counters below. Being
+    // static, the functions convert to plain callback pointers.
     static void CountFinish(void* user, ui::UIMover*) { ++*static_cast<int*>(user); }
-
+    static bool CountMoversDone(void* user, int32_t, ui::UIWidget*) {
+        ++*static_cast<int*>(user);
+        return true;
+    }
+
+    // The movers and the widget keep the addresses of these counters, so they are members declared
+    // before the widget and outlive it. Each test has its own fixture and starts from 0.
+    int m_finished = 0;
+    int m_moversDone = 0;
     std::unique_ptr<ui::UIWidget> m_widget;
 };
 
@@ -30,9 +56,8 @@
 // progress after the 0.25 s tick would be 0.3 / 0.5 = 0.6 and x would be 0.3, not the expected
 // 0.25.
 TEST_F(WidgetMovers, MoveWaitsForItsDelayThenReachesItsTarget) {
-    int finished = 0;
     ui::UIMover* mover = m_widget->AddMove(0.2f, 0.5f, {0.0f, 0.0f}, {0.5f, 0.25f});
-    mover->SetFinishCallback(&CountFinish, &finished);
+    mover->SetFinishCallback(&CountFinish, &m_finished);
     mover->SetScript("Moved()");
     m_widget->Tick(0.15f);
     m_widget->Tick(0.1f);  // the delay ends here, 0.05 s past it
@@ -45,14 +70,16 @@
     EXPECT_NEAR(m_widget->GetPos().y, 0.125f, 1e-6);
     m_widget->Tick(0.25f);  // the duration runs out: the end state and the finish
     EXPECT_NEAR(m_widget->GetPos().x, 0.5f, 1e-6);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(m_finished, 1);
     EXPECT_EQ(m_host.log, (std::vector<std::string>{"script:Moved()"}));
-    // The mover is read here because the next tick takes it off the widget.
+    // The mover is read here because the next tick takes it off the widget. Had it gone already,
+    // the assertion would end the test before the deleted mover is read.
+    ASSERT_TRUE(IsAttached(mover));
     EXPECT_TRUE(mover->IsDone());
     m_widget->Tick(0.1f);  // the done mover goes
     EXPECT_FALSE(m_widget->HasMovers());
     EXPECT_EQ(m_host.refreshes, 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(m_finished, 1);
 }
 
 TEST_F(WidgetMovers, CrossFadeKeepsTheColourAndInterpolatesAlpha) {
@@ -71,22 +98,22 @@
 }
 
 TEST_F(WidgetMovers, HideHidesAtOnceWithoutCallbackAndMoversStillRunWhileHidden) {
-    int finished = 0;
-    m_widget->AddHide()->SetFinishCallback(&CountFinish, &finished);
+    m_widget->AddHide()->SetFinishCallback(&CountFinish, &m_finished);
     m_widget->AddMove(0.0f, 0.2f, {0.0f, 0.0f}, {0.3f, 0.0f});
     m_widget->Tick(0.01f);  // the delay ends
     m_widget->Tick(0.01f);  // instant: hides
     EXPECT_FALSE(m_widget->IsVisible());
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(m_finished, 0);
     for (int i = 0; i < 10; ++i) m_widget->Tick(0.1f);
     EXPECT_NEAR(m_widget->GetPos().x, 0.3f, 1e-6);  // the next mover ran on the hidden widget
     EXPECT_FALSE(m_widget->HasMovers());
+    // Read again now that the hide mover has left the widget: its removal calls nothing either.
+    EXPECT_EQ(m_finished, 0);
 }
 
 TEST_F(WidgetMovers, FinishMoversJumpsToTheEndWithoutScriptOrCallback) {
-    int finished = 0;
     ui::UIMover* mover = m_widget->AddMove(0.0f, 1.0f, {0.0f, 0.0f}, {0.4f, 0.0f});
-    mover->SetFinishCallback(&CountFinish, &finished);
+    mover->SetFinishCallback(&CountFinish, &m_finished);
     mover->SetScript("Never()");
     m_widget->Tick(0.01f);
     m_widget->Tick(0.5f);
@@ -94,9 +121,14 @@
     // One tick only: the mover is still read below, and a done mover leaves on a later tick.
     m_widget->Tick(0.01f);
     EXPECT_NEAR(m_widget->GetPos().x, 0.4f, 1e-6);
+    ASSERT_TRUE(IsAttached(mover));
     EXPECT_TRUE(mover->IsDone());
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(m_finished, 0);
     EXPECT_TRUE(m_host.log.empty());
+    // The stopped mover also leaves without its callback. It must not be read after this tick.
+    m_widget->Tick(0.1f);
+    EXPECT_FALSE(m_widget->HasMovers());
+    EXPECT_EQ(m_finished, 0);
 }
 
 TEST_F(WidgetMovers, SetImageAppliesItsImageAfterTheDelay) {
@@ -123,24 +155,15 @@
     EXPECT_TRUE(m_host.log.empty());
 }
 
-// Shared by the whole process, since the handler is registered with a null user pointer; a test
-// must zero it before counting.
-int g_moversDone = 0;
-bool CountMoversDone(void*, int32_t, ui::UIWidget*) {
-    ++g_moversDone;
-    return true;
-}
-
 TEST_F(WidgetMovers, LastMoverGoneFiresItsEventOnce) {
-    g_moversDone = 0;
-    m_widget->SetEventHandler(ui::kEventMoversDone, {&CountMoversDone, nullptr});
+    m_widget->SetEventHandler(ui::kEventMoversDone, {&CountMoversDone, &m_moversDone});
     m_widget->AddMove(0.0f, 0.1f, {0.0f, 0.0f}, {0.1f, 0.0f});
     m_widget->AddMove(0.0f, 0.1f, {0.1f, 0.0f}, {0.2f, 0.0f});
     // One second of ticks against 0.2 s of movement: the idle ticks at the end show that the event
     // doesn't repeat once the list is empty.
     for (int i = 0; i < 20; ++i) m_widget->Tick(0.05f);
     EXPECT_NEAR(m_widget->GetPos().x, 0.2f, 1e-6);
-    EXPECT_EQ(g_moversDone, 1);
+    EXPECT_EQ(m_moversDone, 1);
 }
 
 // A particle system whose particles live for a given number of advances.
@@ -156,11 +179,17 @@
     void Advance(float) override { --m_life; }
     void Draw(const math::Vec2&, float) override {}
 
+    // The number of systems that exist, so that a test can see a mover give its system back.
+    CountingParticles() { ++s_alive; }
+    ~CountingParticles() override { --s_alive; }
+    static int s_alive;
+
     static int s_life;
     int32_t m_emitted = 0;
     // Copied at construction, so s_life must be set before the mover creates its particles.
     int32_t m_life = s_life;
 };
+int CountingParticles::s_alive = 0;
 int CountingParticles::s_life = 0;
 
 std::unique_ptr<ui::MoverParticles> MakeCounting(const std::string&) { return std::make_unique<CountingParticles>(); }
@@ -177,12 +206,23 @@
         m_widget->Tick(0.05f);
         ++ticks;
     }
-    // The maker is a global setting, so it's cleared before the checks and can't reach later
-    // tests.
-    ui::SetMoverParticlesMaker(nullptr);
     EXPECT_FALSE(m_widget->HasMovers());
     EXPECT_GT(ticks, 5);   // the duration alone would end after three ticks
     EXPECT_LT(ticks, 50);
+    EXPECT_EQ(CountingParticles::s_alive, 0);  // the system went with its mover
+}
+
+TEST_F(WidgetMovers, LiveParticlesGoWithTheirWidget) {
+    ui::SetMoverParticlesMaker(&MakeCounting);
+    CountingParticles::s_life = 6;
+    m_widget->AddPart(0.0f, 0.1f, "sparkle.lua");
+    // The times and the life of the test above, where the mover outlasts five ticks: here it's
+    // still attached and holds its system when the widget is destroyed.
+    for (int i = 0; i < 5; ++i) m_widget->Tick(0.05f);
+    ASSERT_TRUE(m_widget->HasMovers());
+    EXPECT_EQ(CountingParticles::s_alive, 1);
+    m_widget.reset();
+    EXPECT_EQ(CountingParticles::s_alive, 0);
 }
 
 }  // namespace
